Recovery of a dead call can lose a hand-over or leave one stranded. A committed hidden hand-over with a second hard link is deleted as already in view, even when that link is, say, a backup elsewhere. A hidden name that is already missing lets the claims be settled without syncing the case folder. Roll-back relies on a listing made before the journal was locked. Recovery should delete a committed hidden hand-over only when the same file stands in the case folder under a hand-over name, and should settle claims only once the case folder is synced.

The recovery has to answer one question before it touches any claim: where does this call's hand-over stand now, and is that on disk? Today it answers from indirect evidence in three places. `BringIntoView` reads a link count above 1 as "already in view" and a missing hidden name as "done". The roll-back branch in `RecoverCase` acts only when `files.second` is set, which comes from the folder listing. Each of these can be wrong, and a wrong answer matters because the claims are settled right after it.

The link count is the most serious. The branch exists for a rename made by a hard link that stopped half-way, where the hidden name and the name in view are one file. But `links > 1` only says that the file has another name somewhere on the volume. A snapshot tool that copies by hard link gives the same count. In that case `RemoveFile(hidden)` takes away the only name in the case folder, and the function goes on as if the hand-over were in view.

Take operation number 17, with a hidden hand-over whose second link lies in a backup folder and no `exif_17_` file in the case folder. At present `links` is 2, the hidden name is removed and `named` stays empty, so nothing is left for the host to pick up. With the new check, `FindInView` finds no matching name, `in_view` stays false, and the loop moves the hidden file to the first free name from the commit stamp on. If instead `exif_17_<stamp>.xml` is the second link, the identities match and the hidden name is removed, as it is now.

I compare identities rather than names alone, since another hand-over of the same operation may hold a name of the same form. `GetFileId` already gives me the hidden file's identity, so the check only needs the candidates. One way to get them is to walk the seconds from the commit stamp, as the naming loop does. I reject that for two reasons. The name is spelt in local time, so a recovering host in another time zone could look at the wrong stamps. A walk that stopped at the first free name could also miss the file once the host has taken away an earlier one.

So I list the case folder and keep the names that share everything up to the last underscore with the name `HandOverName` gives for the commit stamp. The stamp and the extension contain no underscore, so that prefix is exactly the part that does not depend on time. A candidate that has vanished or is not a regular file is skipped. Any other failure to read an identity is returned, so that `BringIntoView` changes nothing and the hand-over waits. Guessing "not in view" there could put one hand-over in view twice.

One consequence deserves a plain statement. If the host has moved the half-renamed file out of the case folder, the hidden name still has two links but no match, so it comes into view again. The present code already does the same when the host has deleted that file, because the count is then back to 1. A hand-over that appears a second time can be noticed, whereas one that disappears cannot, so I accept this.

The missing hidden name is a durability gap. Suppose a recovery renames the hand-over and then fails to sync the case folder. The next one gets `kNotFound` and returns true at once, so nothing has made the rename durable. After a power loss the old hidden name may return, possibly without its journal. `BringIntoView` therefore has to call `SyncFolder` on this path too, and return false with a reason when that fails. The function is also used when a folder session verifies a claim, and that caller already handles a false result.

Roll-back has the same gap and a race besides. The listing is made before `TryTake`, so a call can be listed with only its journal, then write its hidden hand-over and die before the lock is taken. `files.second` is then false, the branch is skipped, and the hidden file can outlive its journal. Once the branch runs for every uncommitted journal, `RemoveFile` looks at the folder as it is under the lock. `kNotFound` is already turned into success there, and the sync follows in either case.

After that, nothing needs the second half of the pair in `calls`. The map only has to tell whether a call's journal was listed, so it holds a single bool. I use `try_emplace` for a hidden hand-over so that it never resets an entry its journal has already set, whichever name comes first in the listing. A hidden hand-over whose journal was not listed is still reported as ignored, with the same text.

Tests should cover a committed hand-over linked from another folder, which must end up in view, and one linked to its own `exif_` name, which must remain as a single file. A decoy with the same operation number but different content should not count as a match. With the fault seam, a failing folder sync while the hidden name is already gone should leave the journal waiting, both for a committed call and for a rolled-back one. The extra sync on these paths, and on roll-back the removal tried even when no hidden hand-over was listed, are the only added costs in the ordinary case, since the folder is listed again only when there is more than one link.

@@ -1,7 +1,7 @@
 /*
  * Finishes, in one case folder, the hand-overs of calls that died, each call known by the id in
- * its hidden file names. RecoverCase lists the folder and pairs each call's journal with its
- * hidden hand-over, then takes the journal's lock, reads and parses it, and checks that it names
+ * its hidden file names. RecoverCase lists the folder for the ids of these calls, then, for each
+ * that has a journal, takes the journal's lock, reads and parses it, and checks that it names
  * this case folder. A committed journal is synced and its hand-over brought into view by
  * BringIntoView; any other journal has its hidden hand-over removed. Each claim is then settled
  * through a FolderSession in the document folder that Folders finds by identity, and the journal
@@ -51,6 +51,30 @@
   std::unordered_map<platform::FileId, const Path*, platform::FileIdHash> by_id_;
 };
 
+// Whether the hidden hand-over of a committed journal, the file `hidden_id`, stands in the case
+// folder under a hand-over name too. Any stamp will do: the name is spelt in the local time of
+// the host that made it. Not ok when that cannot be told.
+Status FindInView(const Path& case_folder, const JournalText& j, const platform::FileId& hidden_id,
+                  bool& in_view) {
+  in_view = false;
+  const std::string first = HandOverName(case_folder, j.operno, *j.committed).Name();
+  const std::string prefix = first.substr(0, first.rfind('_') + 1);  // all before the stamp
+  std::vector<std::string> names;
+  if (const Status s = platform::ListFolder(case_folder, names); !s.ok()) return s;
+  for (const std::string& name : names) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    platform::FileId id;
+    const Status s = platform::GetFileId(case_folder / name, id);
+    if (s.code == FileStatus::kNotFound || s.code == FileStatus::kNotRegular) continue;
+    if (!s.ok()) return s;
+    if (id == hidden_id) {
+      in_view = true;
+      break;
+    }
+  }
+  return Status();
+}
+
 }  // namespace
 
 bool BringIntoView(const Path& case_folder, const JournalText& j,
@@ -61,19 +85,26 @@
   const Status s = platform::GetFileId(hidden, id, &links);
   // Renamed into view before the call died (and maybe sent and removed by the
   // host since): nothing to bring.
-  if (s.code == FileStatus::kNotFound) return true;
+  if (s.code == FileStatus::kNotFound) {
+    // Whoever renamed it may have died, or failed, before the folder was synced.
+    const Status synced = platform::SyncFolder(case_folder);
+    if (!synced.ok()) why = case_folder.Native() + ": " + platform::Describe(synced);
+    return synced.ok();
+  }
   if (!s.ok()) {
     why = hidden.Native() + ": " + platform::Describe(s);
     return false;
   }
   Status moved;
-  // With more than one link, the name in view and the hidden name are one file, so removing the
-  // hidden name finishes the rename.
-  if (links > 1) {
+  // A second link may be the name in view, or a name somebody made elsewhere (a backup), which
+  // brings nothing into view: only the file's identity tells.
+  bool in_view = false;
+  if (links > 1) moved = FindInView(case_folder, j, id, in_view);
+  if (moved.ok() && in_view) {
     // A rename done by a hard link stopped half-way: the hand-over stands
-    // under its name already.
+    // under its name already, and removing the hidden name finishes it.
     moved = platform::RemoveFile(hidden);
-  } else {
+  } else if (moved.ok()) {
     // Starts at kExists so the loop runs. Each second from the commit stamp is tried in turn: if
     // the name for stamp 1000 is taken, 1001 is tried, and so on. The loop ends on a move that
     // succeeds or fails for another reason; after 86400 taken names it returns false.
@@ -100,7 +131,7 @@
   std::vector<std::string> names;
   Check(platform::ListFolder(case_folder, names), "cannot list", case_folder);
   // The hand-over's files here by call, in the order of the calls' ids.
-  std::map<std::string, std::pair<bool, bool>> calls;  // journal, hidden hand-over
+  std::map<std::string, bool> calls;  // whether the call's journal was listed
   for (const std::string& name : names) {
     if (name.rfind(".picmeta-", 0) != 0) continue;
     const auto parsed = hidden::Parse(name);
@@ -108,15 +139,15 @@
       leave(Leftover::Kind::kIgnored, case_folder / name, "not of the form the hand-over makes");
       continue;
     }
-    if (parsed->kind == hidden::Kind::kJournal) calls[parsed->id].first = true;
-    if (parsed->kind == hidden::Kind::kHandOver) calls[parsed->id].second = true;
+    if (parsed->kind == hidden::Kind::kJournal) calls[parsed->id] = true;
+    if (parsed->kind == hidden::Kind::kHandOver) calls.try_emplace(parsed->id, false);
   }
   platform::FileId case_id;
   const Status looked = platform::GetFolderId(case_folder, case_id);
   Folders reach(folders);
-  for (const auto& [id, files] : calls) {
+  for (const auto& [id, has_journal] : calls) {
     const Path journal_path = hidden::Name(case_folder, hidden::Kind::kJournal, id);
-    if (!files.first) {
+    if (!has_journal) {
       leave(Leftover::Kind::kIgnored, hidden::Name(case_folder, hidden::Kind::kHandOver, id),
             "a hidden hand-over without its journal");
       continue;
@@ -155,9 +186,12 @@
         decided = false;
       }
       decided = decided && BringIntoView(case_folder, *j, r.handover, why);
-    } else if (files.second) {
+    } else {
+      // Tried whatever the listing held: it was made before the journal was taken, and the call
+      // may have made its hidden hand-over since.
       const Path hidden = hidden::Name(case_folder, hidden::Kind::kHandOver, id);
       Status s = platform::RemoveFile(hidden);
+      // None there, or removed by a recovery that could not sync: the folder is synced all the same.
       if (s.code == FileStatus::kNotFound) s = {};
       if (s.ok()) s = platform::SyncFolder(case_folder);
       if (!s.ok()) why = hidden.Native() + ": " + platform::Describe(s);
